The bad-input tests for RSA spend many lines building byte strings by hand. The foreign_keys struct carries its own DER encoding code, with its own OpenSSL allocation and cleanup, although the RSA test support header already offers the same encodings. Two table rows also spell out the same small routine to put one extra byte behind valid data. Please remove this duplication, so that a reader sees which malformed input a row stands for and buffer ownership is handled in one place. The rows, their inputs and the expected failures must stay as they are.

The foreign_keys struct holds four encodings: the RSA key as SubjectPublicKeyInfo and as PrivateKeyInfo, and a P-256 key in its private and public forms. Three of them go through der_of, a local template that takes an encoder as a lambda, lets OpenSSL allocate the buffer, copies it and frees it. The fourth, private_key_info, repeats the same allocate, copy and free sequence inline, with an additional PKCS8_PRIV_KEY_INFO to release.

The header openssl_rsa.h, which the tests already use for make_openssl_key and bytes_of, declares der_spki, der_pkcs8 and der_private. They call i2d_PUBKEY, i2d_PKCS8_PRIV_KEY_INFO and i2d_PrivateKey, which are exactly the encoders used here. So the local template and the inline sequence are second copies of existing support code, and the constructor mostly shows memory handling where it should show which key takes which form.

The two copies also differ in one detail. der_of turns a zero or negative length into an empty vector, but the inline PKCS #8 code passes n straight to assign. If i2d_PKCS8_PRIV_KEY_INFO returned -1 with out still null, the range would end before it starts, which is undefined behaviour in the test itself. der_pkcs8 clamps the length and also checks for a null info structure, so calling it settles that detail without extra code in the constructor.

I therefore let the constructor call the header's functions directly and drop der_of. Keeping der_of and routing the PKCS #8 case through it would be the smaller step, but it would still leave two implementations of one idea, and the lambda would have to own the intermediate structure. Moving der_of into the header makes no sense either, because the named functions there already cover each form that is needed.

The name der_private deserves a second look, since it is applied to an EC key here. It takes any EVP_PKEY and calls i2d_PrivateKey, the same function the present lambda calls, so ec_private still holds the EC key in the form of its own type. The comment above that assignment remains correct. For ec_public, der_spki is likewise the same i2d_PUBKEY call as today.

Ownership becomes simpler. The RSA pointer is still borrowed from rsa_key() and must not be freed, so that half of the constructor comment stays. The other half, about info and out belonging to the function, describes variables that no longer exist there and has to go. The ec key remains in a pkey, which releases it at the end of the constructor. With no direct call left that needs openssl/x509.h, that include can go as well, while openssl/ec.h stays for EVP_EC_gen.

The second repetition is in the tables. The "trailing byte" row and the "one byte past a block" row each define a lambda that copies a vector, pushes one byte and returns the copy, and then call it on the spot. That takes several lines inside a brace initialiser, and the trailing parentheses are easy to miss. I replace both with a small function, with_extra_byte, that takes the vector by value and returns it with the byte appended. Because it works on its own copy, neither pub nor good is modified.

I keep the appended value as an explicit argument, because the rows use different bytes: 0 behind the public key and 1 behind the ciphertext. Picking one value for both would change an input for no reason. The cut rows, such as "one byte short of a block", stay as iterator ranges, since each of them is already a single readable expression and a helper would only hide where the cut falls.

Two inputs show that the data is the same. For a ciphertext of 256 bytes, the present lambda yields 257 bytes whose last byte is 1, and with_extra_byte(good, 1) yields the same 257 bytes, still paired with identifier 6, plaintext length 100 and decrypt_failure. For a key that consisted of the two bytes 0x30 0x00, the present lambda in the "trailing byte" row would give 0x30 0x00 0x00, and with_extra_byte(pub, 0) gives those three bytes too.

No new test is called for, because the tables are themselves the tests and they must keep the same row names, inputs and expectations. What they should keep pinning down is that an intact key followed by an extra byte is refused, so the comment explaining that row moves along with it. The names of the foreign_keys members also stay, so the rows that read foreign.subject_public_key_info or foreign.ec_public need no attention. The remaining thing to check is that everything compiles without the direct x509.h include, and openssl_rsa.h includes that header itself.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
-#include <openssl/x509.h>
 
 #include "core/interface_ptr.h"
 #include "core/test_seams.h"
@@ -30,37 +29,20 @@
   return k;
 }
 
-// Passing a null output pointer makes the OpenSSL encoder allocate the buffer itself, which is why
-// it is freed here after copying. An encoder that reports zero or a negative length yields an
-// empty vector.
-template <class Encode>
-bytes der_of(EVP_PKEY* key, Encode encode) {
-  unsigned char* out = nullptr;
-  const int n = encode(key, &out);
-  bytes v(out, out + (n > 0 ? n : 0));
-  OPENSSL_free(out);
-  return v;
-}
-
 // The same RSA key in its container forms, and an EC key: DER of other kinds.
 struct foreign_keys {
   bytes subject_public_key_info, private_key_info, ec_private, ec_public;
   // Builds the encodings once per object. The RSA pointer is borrowed from rsa_key() and must not
-  // be freed here, while info and out belong to this function.
+  // be freed here.
   foreign_keys() {
     EVP_PKEY* rsa = rsa_key().key.get();
-    subject_public_key_info = der_of(rsa, [](EVP_PKEY* k, unsigned char** o) { return i2d_PUBKEY(k, o); });
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(rsa);
-    unsigned char* out = nullptr;
-    const int n = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-    private_key_info.assign(out, out + n);
-    OPENSSL_free(out);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    subject_public_key_info = der_spki(rsa);
+    private_key_info = der_pkcs8(rsa);
     pkey ec(EVP_EC_gen("P-256"));
     // Writes the EC key in the form of its own type, so that it is a private key but not an RSA
     // one.
-    ec_private = der_of(ec.get(), [](EVP_PKEY* k, unsigned char** o) { return i2d_PrivateKey(k, o); });
-    ec_public = der_of(ec.get(), [](EVP_PKEY* k, unsigned char** o) { return i2d_PUBKEY(k, o); });
+    ec_private = der_private(ec.get());
+    ec_public = der_spki(ec.get());
   }
 };
 
@@ -72,6 +54,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     b[i] = static_cast<uint8_t>(start + i * 13);
   }
+  return b;
+}
+
+// Takes its argument by value, so the caller's bytes stay as they are and the longer copy is
+// returned.
+bytes with_extra_byte(bytes b, uint8_t extra) {
+  b.push_back(extra);
   return b;
 }
 
@@ -160,14 +149,9 @@
       {"EC public key", foreign.ec_public},
       {"cut by one byte", bytes(pub.begin(), pub.end() - 1)},
       {"cut after the header", bytes(pub.begin(), pub.begin() + 4)},
-      {"trailing byte",
-       [&] {
-         bytes b = pub;
-         // The key in front of the extra byte is intact, so this row holds only if the decoder
-         // insists on using up the whole buffer.
-         b.push_back(0);
-         return b;
-       }()},
+      // The key in front of the extra byte is intact, so this row holds only if the decoder
+      // insists on using up the whole buffer.
+      {"trailing byte", with_extra_byte(pub, 0)},
   };
   // The same idea for decryption, where only an RSAPrivateKey will do; the matching public key is
   // refused as well.
@@ -265,13 +249,7 @@
       {"id -1", -1, good, 100, no_cipher},
       {"1 byte", 6, pattern(1), 1, decrypt_failure},
       {"one byte short of a block", 6, bytes(good.begin(), good.end() - 1), 100, decrypt_failure},
-      {"one byte past a block", 6,
-       [&] {
-         bytes b = good;
-         b.push_back(1);
-         return b;
-       }(),
-       100, decrypt_failure},
+      {"one byte past a block", 6, with_extra_byte(good, 1), 100, decrypt_failure},
       {"negative plaintext length", 6, good, -1, decrypt_failure},
       {"block not below the modulus", 6, bytes(256, 0xFF), 100, decrypt_failure},
   };
